The fake server and fake limiter in the client tests are too forgiving with malformed frames, so a client bug can pass unnoticed. A garbled hex digit in a frame line can read as zero, and two frames on one line both get through, which the real server would not allow. The limiter fills missing write data with zeros, answers block reads that carry no address, and sends answers longer than a frame may be. Frame lines should be judged by the server's own rules, and the limiter should ignore block requests like these. Well-formed requests must get the same results as today.

The fake server exists so that a test fails when the client sends something wrong. For frames it does not do that reliably. `OnLine` has its own small parser for the `$` tokens, and the limiter's block commands trust whatever the payload claims. Both are more lenient than the peers they stand in for, so a client fault can turn into a harmless-looking result.

The parser walks the line, takes the two characters after each `$` and converts them with `toInt(nullptr, 16)`. The null pointer means that a failed conversion is not noticed, and `toInt` then returns 0. A token such as `$0G` therefore reads as the byte 0x00. If the frame holds a zero at that position, the CRC still matches and the garbled line reaches `onFrame` as a good frame.

The resulting bytes go through a `FrameReader`, which is made for a serial byte stream, and the loop hands over every `Frame` event it finds. A line with two complete frames therefore calls `onFrame` twice. A line from a client is meant to carry one frame, and a stream reader has no notion of where a line ends.

The program already has a codec for this text form, and its documentation says that it is meant to be the one reader and writer of it. `DecodeFrameLine` takes a rule set, and `FrameLineRules::Relay` is the one described for the server taking a client's frame. I use that call and pass `decoded.message` on when the status is `Accepted`. Patching the local loop with a success flag for `toInt` would cure the zero digit, but it would leave a second reader that can drift away from the real one.

With the codec, a character that is not a hex digit counts as its code minus that of `'0'`. For `$0G` that is 71 minus 48, so the token reads as 23 and not as 0. In a frame whose CRC was computed over a zero at that position, the check then fails and `onFrame` is not called. The line itself is still recorded and `LineReceived` is still emitted, because the signal comes after the whole chain of branches.

The Relay rules are not stricter in every respect. They take an unescaped control byte inside the body as data and let the CRC and the EOT check decide, since the server encodes the frame again before it relays it. The stream reader probably treats some of those bytes differently. I accept that difference on purpose, because agreeing with the server matters more here than refusing as much as possible.

The second half of the problem is in the limiter. The write command 0x87 reads its count from `Data[2]` and copies that many bytes starting at `Data[6]`, without comparing the count with `Length`. Take the payload 0x87, 4, 0, 0x00, 0x10, 0xAA, 0xBB. Its `Length` is 7, so it carries two data bytes, but it claims four. Today `area0` gets 0xAA at 16, 0xBB at 17 and zeros at 18 and 19, because the unused part of the message is zero. A test that expects zeros there passes although the client never sent them.

With the new check that payload needs a `Length` of at least 5 plus 4, which is 9, so a message of 7 is dropped whole and `area0` stays untouched. I drop the entire write instead of storing the two bytes that did arrive, since a half-stored block is harder to recognise in a failing test than a missing one.

The read command 0x88 has two similar gaps. A payload of just 0x88 and 4 has no bank and no address, yet today it is answered with four bytes from bank 0, address 0. A complete request with a count of 12 gets an answer whose `Length` is 17, while `MaxPayload` is 16 and the client's own rules refuse a length above 16. In both cases the new code sends no answer. A count of 11 gives a `Length` of exactly 16 and is still answered.

Silence is the right reaction, because nothing in the code suggests an error reply for a bad block request, and inventing one would add to the protocol. A refused block request is still appended to `received`, as that happens before the command is looked at. A test can therefore see what the client sent even though nothing came back. I extend the comment in the constructor to say so.

Both block commands work out the address in the same way and choose the map with the same expression, written twice. Adding the length checks to both copies would double that again. I move the header parsing and the choice of map into file-local functions, with one function for the write and one for the read answer. They can work on a `FakeLimiter` from outside because the three areas are public members, so the class declaration stays as it is.

For well-formed requests the results have to stay the same. A write of 0x87, 2, 3, 0x12, 0x34, 0xAA, 0xBB has a `Length` of 7, which is exactly 5 plus 2. Bank 3 adds 131072 to 0x1234, so `area1` gets 0xAA at 135732 and 0xBB at 135733, before and after. Bank 0 still means `area0`, bank 5 still means `area2`, and any other bank still means `area1`, with an offset only for banks 1 to 4. Unset bytes still read as 0xFF.

I test for too little data and not for an exact match. A write with spare bytes after its data, or a read with something after the address, keeps working as it does now. It loses no information, and I would have to check every sender in the client before calling it an error. The test for the `$FD ` prefix is needed both in `FrameLines` and in `OnLine`, so I give it one small function; what `FrameLines` returns does not change.

Tests should pin down both sides of each limit. For lines, that means a valid frame arriving once, a frame with a zero token spelled `$0G` not arriving, and two frames on one line giving at most one call. For the limiter, it means a write with fewer data bytes than its count leaving the areas empty, a read with count 11 answered and one with count 12 unanswered, and a read without an address unanswered but present in `received`. The existing client tests should not notice any of this as long as the client builds its frames properly, and running them is the way to confirm that.

@@ -2,19 +2,97 @@
  * Implements a loopback test server that accepts one client at a time and splits its bytes into
  * lines. OnLine runs each line through a small protocol. Before login it handles only the
  * challenge and answer; after login it handles the status request, password lines and frame lines.
- * Frame lines are decoded into LimiterMessage objects and handed to onFrame. FakeLimiter plugs
- * into onFrame and answers like a limiter from three byte maps. The Wait helpers block on the
+ * Frame lines are decoded by the server's rules into LimiterMessage objects and handed to
+ * onFrame. FakeLimiter plugs into onFrame and answers like a limiter from three byte maps; block
+ * requests that are cut short or ask for too much are ignored. The Wait helpers block on the
  * server's signals until a condition over received lines or the connection holds.
  */
 #include "FakeServer.h"
 
 #include <Cipher.h>
-#include <Frame.h>
+#include <FrameLineCodec.h>
 #include <Wait.h>
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace lmt::test {
+
+namespace {
+
+// Payload bytes that every block command starts with: command, count, bank, address high and
+// address low. The data bytes follow them.
+constexpr int BlockHeader = 5;
+
+// What a block command (0x87 write, 0x88 read) refers to.
+struct BlockRequest {
+    int count = 0;
+    int bank = 0;
+    int address = 0; // key of the first byte in the map behind the bank
+};
+
+bool IsFrameLine(const QString& line) {
+    return line.startsWith(QLatin1String("$FD "));
+}
+
+// The header of a block command; nothing when the payload is too short to hold one.
+std::optional<BlockRequest> ReadBlockHeader(const LimiterMessage& m) {
+    if (m.Length < BlockHeader)
+        return std::nullopt;
+    BlockRequest block;
+    block.count = m.Data[2];
+    block.bank = m.Data[3];
+    block.address = m.Data[4] << 8 | m.Data[5];
+    // Banks 1 to 4 add 64K offsets into area1, so bank 3 with address bytes 0x12 0x34
+    // gives 0x1234 + 131072 = 135732.
+    if (block.bank >= 1 && block.bank <= 4)
+        block.address += (block.bank - 1) * 65536;
+    return block;
+}
+
+// Bank 0 uses area0, bank 5 uses area2, and any other bank uses area1.
+QMap<int, uint8_t>& BankArea(FakeLimiter& limiter, int bank) {
+    switch (bank) {
+    case 0:
+        return limiter.area0;
+    case 5:
+        return limiter.area2;
+    default:
+        return limiter.area1;
+    }
+}
+
+// Carries out a write (0x87). A payload with fewer data bytes than its count claims is dropped
+// whole, so a test never finds bytes that the client did not send.
+void StoreBlock(FakeLimiter& limiter, const LimiterMessage& m) {
+    const auto block = ReadBlockHeader(m);
+    if (!block || m.Length < BlockHeader + block->count)
+        return;
+    QMap<int, uint8_t>& map = BankArea(limiter, block->bank);
+    for (int i = 0; i < block->count; ++i)
+        map[block->address + i] = m.Data[size_t(BlockHeader + 1 + i)];
+}
+
+// The answer to a read (0x88): count, bank and address echoed under 0x89, then the bytes.
+// Nothing when the request has no full header or its answer would not fit one frame.
+std::optional<LimiterMessage> BlockAnswer(FakeLimiter& limiter, const LimiterMessage& m) {
+    const auto block = ReadBlockHeader(m);
+    if (!block || BlockHeader + block->count > MaxPayload)
+        return std::nullopt;
+    const QMap<int, uint8_t>& map = BankArea(limiter, block->bank);
+    LimiterMessage a;
+    a.Length = uint8_t(BlockHeader + block->count);
+    a.Data[1] = 0x89;
+    for (int i = 2; i <= BlockHeader; ++i)
+        a.Data[size_t(i)] = m.Data[size_t(i)];
+    for (int i = 0; i < block->count; ++i)
+        a.Data[size_t(BlockHeader + 1 + i)] = map.value(block->address + i, 0xFF);
+    CalculateCRC(a);
+    return a;
+}
+
+} // namespace
 
 FakeServer::FakeServer() {
     // Port 0 lets the system choose a free port, which Port() reports.
@@ -84,7 +162,7 @@
 QStringList FakeServer::FrameLines() const {
     QStringList frames;
     for (const QString& l : received_)
-        if (l.startsWith(QLatin1String("$FD ")))
+        if (IsFrameLine(l))
             frames << l;
     return frames;
 }
@@ -143,20 +221,12 @@
         } else {
             rights = QStringLiteral("-R-W");
         }
-    } else if (line.startsWith(QLatin1String("$FD ")) && onFrame) {
-        // Tokens back to wire bytes, then through the link's frame reader.
-        QByteArray wire;
-        // Each '$' followed by two hex digits becomes one byte, so "$FD $0A" gives 0xFD, 0x0A.
-        for (qsizetype i = 0; i + 2 < line.size(); ++i)
-            if (line[i] == QLatin1Char('$'))
-                wire.append(char(line.mid(i + 1, 2).toInt(nullptr, 16)));
-        // A fresh reader per line means a frame split across lines is never delivered.
-        FrameReader reader;
-        std::vector<FrameEvent> events;
-        reader.Feed(wire, events);
-        for (const FrameEvent& e : events)
-            if (e.kind == FrameEvent::Kind::Frame)
-                onFrame(e.message);
+    } else if (IsFrameLine(line) && onFrame) {
+        // The rules the server applies to a client's frame: at most one frame per line, with
+        // length, EOT and CRC checked. A refused line stays in received_ and goes no further.
+        const DecodedFrameLine decoded = DecodeFrameLine(line, FrameLineRules::Relay);
+        if (decoded.status == FrameLineStatus::Accepted)
+            onFrame(decoded.message);
     }
     // Emitted after handling, so waiters see the line already stored and the state already
     // updated.
@@ -164,7 +234,8 @@
 }
 
 FakeLimiter::FakeLimiter(FakeServer& server) : server_(server) {
-    // Replaces any earlier onFrame handler; frames are recorded even while silent.
+    // Replaces any earlier onFrame handler; frames are recorded even while silent, and so are
+    // block requests that are then ignored as malformed.
     server_.onFrame = [this](const LimiterMessage& m) {
         received << m;
         if (silent)
@@ -181,36 +252,13 @@
         case 0x8A:
             server_.SendFrame(LimiterMessage::Make({0x8A}));
             break;
-        case 0x88: {
-            const int count = m.Data[2], bank = m.Data[3];
-            // Banks 1 to 4 add 64K offsets into area1, so bank 3 with address bytes 0x12 0x34
-            // gives 0x1234 + 131072 = 135732.
-            const int address =
-                (m.Data[4] << 8 | m.Data[5]) + (bank >= 1 && bank <= 4 ? (bank - 1) * 65536 : 0);
-            // Bank 0 uses area0, bank 5 uses area2, and any other bank uses area1 with no offset.
-            const QMap<int, uint8_t>& map = bank == 0 ? area0 : bank == 5 ? area2 : area1;
-            LimiterMessage a;
-            a.Length = uint8_t(5 + count);
-            for (int i = 1; i <= 5; ++i)
-                a.Data[size_t(i)] = m.Data[size_t(i)];
-            // Bytes 1 to 5 are copied first, then the command is overwritten, so count, bank and
-            // address echo back under 0x89.
-            a.Data[1] = 0x89;
-            for (int i = 0; i < count; ++i)
-                a.Data[size_t(6 + i)] = map.value(address + i, 0xFF);
-            CalculateCRC(a);
-            server_.SendFrame(a);
-            break;
-        }
-        case 0x87: {
-            const int count = m.Data[2], bank = m.Data[3];
-            const int address =
-                (m.Data[4] << 8 | m.Data[5]) + (bank >= 1 && bank <= 4 ? (bank - 1) * 65536 : 0);
-            QMap<int, uint8_t>& map = bank == 0 ? area0 : bank == 5 ? area2 : area1;
-            for (int i = 0; i < count; ++i)
-                map[address + i] = m.Data[size_t(6 + i)];
-            break;
-        }
+        case 0x88:
+            if (const auto answer = BlockAnswer(*this, m))
+                server_.SendFrame(*answer);
+            break;
+        case 0x87:
+            StoreBlock(*this, m);
+            break;
         default:
             break;
         }
